The Linux test that refuses the kernel's open-file comparison runs its expectations in a forked child, and the child's verdict can mislead. A failure recorded before the fork makes the child exit with 1 even when its own expectations hold, so one broken case makes the next look broken too. When the child does fail, nothing says which expectation failed or what went wrong in the sandbox setup. The exit code should reflect the child's own expectations alone, and its failures should be readable on stderr. Exit codes 0 to 3 keep their meaning, and a test should pin the reporting.

ExpectWithKcmpRefused promises in its comment to exit with 0 when every expectation held, and EXPECT_EXIT in the parent reads that exit code as the verdict. The last line decides it with testing::Test::HasFailure(), which answers for the whole running test and not for the call to expect(). With a death test that forks, the child begins with a copy of everything the parent has recorded, so an earlier failure in the same test counts against it.

The test at the end of this section has two EXPECT_EXIT statements in a row, so this can really happen. Suppose the first child, running expect_both, exits with 1. The parent records one failure and goes on, because EXPECT_EXIT is not fatal. The second child is forked with that one failure already recorded. Even if all its pipe expectations hold, HasFailure() is true and it exits with 1. A reader then concludes that the pipe answers break when O_NONBLOCK is refused, which is wrong.

The second weakness is silence. googletest suppresses its event listeners in a death test's child, so an EXPECT that fails inside expect() is recorded but not printed. The parent reports a wrong exit code together with the child's stderr, and that stderr is empty. The setup exits have the same problem: 2 and 3 are distinct codes, but one has to open the source to learn what they stand for.

I take the number of recorded parts just before expect() runs and afterwards look only at parts from that index on. TestResult offers total_part_count() and GetTestPartResult() publicly, and each part knows whether it failed, its file, its line and its message. In the example above, the count before expect() is 1 and still 1 afterwards, so the loop has nothing to visit and the child exits with 0. If an expectation fails in that child, the count becomes 2, the part at index 1 is printed, and the exit code is 1.

Splitting the two EXPECT_EXIT statements into separate tests would hide the present case, but any failure recorded earlier in a test would still leak into the verdict, and the silence would remain. Making the first EXPECT_EXIT end the test on failure would lose the second answer exactly when it is useful. Comparing HasFailure() before and after does not work either, because once it is true it cannot show a further failure. Walking the parts solves both problems with the same loop.

Some details matter. Parts that are not failures, such as a recorded success, are skipped and leave the code at 0. The output goes through fprintf to stderr, which is unbuffered, so nothing is lost when _exit skips the usual flushing. The count is taken after the filter is installed and the kcmp probe has passed, and neither step records a part. For the setup exits I print a fixed sentence and not the text of errno, because in the kcmp probe the call may have succeeded, and errno would then be stale. Codes 2 and 3 stay as they are.

The reporting itself can be pinned directly. A child whose only statement is ADD_FAILURE() with a known text must exit with 1, and that text must appear on stderr. Under the present lines the exit code is already 1 but stderr is empty, so the match on the text fails. Under the new lines, the part's message carries the text and the match succeeds. The parent records nothing from this, since the failure exists only in the forked process.

The inherited failure is harder to pin, because provoking it needs a real failure in the parent, which would make the test itself fail. I leave that to the index logic, which is short enough to check by reading. Apart from that, the comment above ExpectWithKcmpRefused has to say that only the expectations in expect count and where their failures go, and the file needs the header that declares fprintf.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -228,8 +229,35 @@
 }
 
 #if defined(__linux__)
+// What the running test has recorded so far; a forked child starts with a copy of it.
+const testing::TestResult& RecordedSoFar() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Ends a forked child whose sandbox is not as it should be, with the reason on stderr.
+[[noreturn]] void ExitWithReason(int code, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  _exit(code);
+}
+
+// Ends a forked child with 0 when nothing recorded from part `first_own` on is a failure, else
+// with 1. The failures go to stderr, since googletest itself prints none of a child's.
+[[noreturn]] void ExitWithOwnFailures(int first_own) {
+  const testing::TestResult& result = RecordedSoFar();
+  int code = 0;
+  for (int i = first_own; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+    code = 1;
+  }
+  _exit(code);
+}
+
 // Runs `expect` with every kcmp call failing with EPERM, as under a container's default seccomp
-// profile, and exits with 0 when every expectation held. With `refuse_nonblocking`, a fcntl
+// profile, and exits with 0 when every expectation in it held, else with 1 and its failures on
+// stderr; a failure from before the fork does not count. With `refuse_nonblocking`, a fcntl
 // that would set O_NONBLOCK fails too: whoever shares a pipe with the process would see its
 // calls fail with EAGAIN while that flag stands.
 template <typename Expect>
@@ -254,11 +282,14 @@
   sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    _exit(2);
-  }
-  if (syscall(SYS_kcmp, getpid(), getpid(), 0, 0, 0) != -1 || errno != EPERM) _exit(3);
+    ExitWithReason(2, "the seccomp filter could not be installed");
+  }
+  if (syscall(SYS_kcmp, getpid(), getpid(), 0, 0, 0) != -1 || errno != EPERM) {
+    ExitWithReason(3, "kcmp does not fail with EPERM under the seccomp filter");
+  }
+  const int first_own = RecordedSoFar().total_part_count();
   expect();
-  _exit(testing::Test::HasFailure() ? 1 : 0);
+  ExitWithOwnFailures(first_own);
 }
 
 // A sandbox may refuse the kernel's own comparison of open files: the answers stay the same,
@@ -275,6 +306,12 @@
   EXPECT_EXIT(ExpectWithKcmpRefused(expect_both, false), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(ExpectWithKcmpRefused([&] { ExpectPipeSharingTold(fifo); }, true),
               testing::ExitedWithCode(0), "");
+}
+
+// An expectation that fails in the sandboxed child is seen outside it, with its text.
+TEST_F(OsTest, SandboxedChildReportsItsOwnFailures) {
+  EXPECT_EXIT(ExpectWithKcmpRefused([] { ADD_FAILURE() << "failed in the child"; }, false),
+              testing::ExitedWithCode(1), "failed in the child");
 }
 #endif
 
